The start-up tests in StartUpTest examine one processor at a time, although a host usually opens several in one process. Nothing there checks that an instance created after another one was edited still begins with the same start sound, or that editing one open instance leaves its neighbour alone. The bank test is also narrower than its name: it compares only the main factory bank. Please cover instances living side by side, and make the bank test hold for both banks, their merged list and the start preset. Existing checks must stay, and the plug-in itself must not change.

Two of the start-up cases obtain their processor from `createPluginFilter()`, the function a host calls, and wrap the result in a `std::unique_ptr<VeskAudioProcessor>`. Each case then checks that single object. That is a sound test of one instance, but a host usually loads the same plug-in on several tracks of one process, and a case built around one object cannot show by itself whether two of them interfere.

Interference is a realistic risk here because `juce::ValueTree` is a reference-counted handle. Copying the handle does not copy the data, so a start state that were kept once per process and handed to each instance would look perfectly correct in the first one. An edit made there would then show up in the next instance. The factory banks really are shared by the whole process, which makes it all the more useful to pin down that the sharing stops at the banks.

The bank case has a gap of its own. It is called `BanksAreParsedOncePerProcess`, yet it records only the address of `FactoryBank::entries()`. `FactoryBank` also offers the additions bank and a merged list, and both are documented as built once. If the additions bank were rebuilt at a new address for every instance, the present case would still pass. Its comment speaks of a second instance, but the body creates just one.

An address of a long-lived object is also a weak witness. If the object stayed in place while its document was parsed again, the address of the bank would not move. The pointer from `findByName ("Slow Pour")` refers to an element inside the parsed document, so it would probably change on a second parse. Comparing that pointer as well as the three container addresses makes the case considerably sharper, and two instances are created between the two readings.

For the side-by-side behaviour I want two separate cases, because they fail for different reasons. The first creates an instance, records its start state, edits it and only then creates another. It catches a start sound that is taken from something an earlier instance can alter. The second has both instances open before any edit and checks that a change to one does not reach the other.

In the first case the recorded state comes from `copyState().createCopy()`, so it shares no data with the live tree. A concrete run shows the point. The live tree and both slots of the earlier instance get `patchName` set to "Earlier". If the slots came from one shared tree, `slotA` of the later instance would read "Earlier" and its comparison with the recorded state would fail. With separate trees it still matches the recorded state. The existing single-instance cases never set up this sequence within one test.

I compare whole states with `isEquivalentTo` rather than walking the preset's parameters a second time. The Slow Pour case checks what the start sound is, starting with the `patchName`; the new case only has to show that a later instance gets the same one. The comparison relies on start-up being deterministic, meaning that no random or per-instance value is written into the state. That is probably so, since the state holds parameters and patch properties, and a failure there would be worth knowing about anyway.

The first case ends by reading the earlier instance's `patchName` again and expecting "Earlier". Without that line, a start-up path that reset a process-wide tree would pass: the later instance would look right precisely because it had overwritten the earlier one. The case also checks `liveSlotIsA` and an empty undo history on the later instance, as the first start-up case already does for a lone one.

The second case edits a parameter as well as a property, because the two travel by different routes. The parameter is changed with `setValueNotifyingHost`, and `copyState` brings parameter values into the tree before copying. I pick the far end of the normalised range: a start value of 0.3 moves to 1.0, and one of 0.7 moves to 0.0. The move is therefore at least half the scale, which survives any reasonable step size of a discrete parameter. The case confirms that the value differs and that the edited state no longer matches, so the check on the untouched instance cannot succeed merely because nothing was edited.

These cases would bring several more copies of the long `static_cast` around `createPluginFilter()`. I therefore put the creation into a small function, `createAsHost`, in an unnamed namespace, and use it in the two existing cases that contain the cast as well. The remark that the cast assumes the returned type belongs with the cast, so it moves there. `ProcessorHarness` could also build an instance through the creation function, but it prepares the processor for rendering too, and these cases are about the state before any preparation.

Swapping the construction does not weaken the existing cases. The pointer they hold becomes const, but the processor it points to does not, so the edits to the slots still compile, and the checks that follow the construction stay as they are. In the bank case the comparison of the main bank remains, under a clearer variable name, next to the three new ones.

I leave the editor out of the side-by-side cases. Opening two editors would bring in the user interface and its own shared resources, which is a different question from the start-up state. The tests should pin down three things: a later instance starts exactly as the first one did, edits stay in the instance where they were made, and creating instances does not rebuild the banks. No production code is touched, so the plug-in behaves as before.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** A new instance from the creation function, as a host gets it. The cast assumes that function
+    returns this processor type. */
+std::unique_ptr<VeskAudioProcessor> createAsHost()
+{
+    return std::unique_ptr<VeskAudioProcessor> (static_cast<VeskAudioProcessor*> (createPluginFilter()));
+}
+} // namespace
+
 TEST (StartUp, SnapshotsAreSeparateCopiesOfTheStartSoundWithEmptyUndoHistory)
 {
     // The instance comes from the creation function rather than the constructor, so this checks
-    // the start-up path a host uses. The cast assumes that function returns this processor type.
-    std::unique_ptr<VeskAudioProcessor> processor (static_cast<VeskAudioProcessor*> (createPluginFilter()));
+    // the start-up path a host uses.
+    const auto processor = createAsHost();
     EXPECT_TRUE (processor->liveSlotIsA);
     EXPECT_FALSE (processor->undoManager.canUndo());
     const auto live = processor->parameterTree.copyState();
@@ -28,7 +38,7 @@
     // The assert stops the test before the null entry would be dereferenced in the preset loop
     // below.
     ASSERT_NE (start, nullptr);
-    std::unique_ptr<VeskAudioProcessor> processor (static_cast<VeskAudioProcessor*> (createPluginFilter()));
+    const auto processor = createAsHost();
     const auto state = processor->parameterTree.state;
     EXPECT_EQ (state.getProperty ("patchName").toString(), "Slow Pour");
     EXPECT_FALSE (state.hasProperty ("patchPack"));
@@ -62,11 +72,19 @@
 
 TEST (StartUp, BanksAreParsedOncePerProcess)
 {
-    // The bank is read once per process, so creating a second instance must leave the bank at the
-    // same address.
-    const auto* first = &vesk::ui::FactoryBank::entries();
-    std::unique_ptr<juce::AudioProcessor> second (createPluginFilter());
-    EXPECT_EQ (&vesk::ui::FactoryBank::entries(), first);
+    // Both banks and their merged list are built once per process, so creating two instances must
+    // leave them at the same addresses. The start preset lies inside a parsed document, so its
+    // address also shows that the document was not parsed again.
+    const auto* mainBank = &vesk::ui::FactoryBank::entries();
+    const auto* additionsBank = &vesk::ui::FactoryBank::additions();
+    const auto* merged = &vesk::ui::FactoryBank::browsable();
+    const auto* start = vesk::ui::FactoryBank::findByName ("Slow Pour");
+    const auto first = createAsHost();
+    const auto second = createAsHost();
+    EXPECT_EQ (&vesk::ui::FactoryBank::entries(), mainBank);
+    EXPECT_EQ (&vesk::ui::FactoryBank::additions(), additionsBank);
+    EXPECT_EQ (&vesk::ui::FactoryBank::browsable(), merged);
+    EXPECT_EQ (vesk::ui::FactoryBank::findByName ("Slow Pour"), start);
 }
 
 TEST (StartUp, AcceptsExactlyAStereoMainOutput)
@@ -93,6 +111,24 @@
     EXPECT_EQ (processor.getBusCount (true), 0);
 }
 
+TEST (StartUp, LaterInstanceStartsTheSameAfterAnEarlierOneWasEdited)
+{
+    const auto earlier = createAsHost();
+    const auto startState = earlier->parameterTree.copyState().createCopy();
+    earlier->parameterTree.state.setProperty ("patchName", "Earlier", nullptr);
+    earlier->slotA.setProperty ("patchName", "Earlier", nullptr);
+    earlier->slotB.setProperty ("patchName", "Earlier", nullptr);
+
+    const auto later = createAsHost();
+    EXPECT_TRUE (later->parameterTree.copyState().isEquivalentTo (startState));
+    EXPECT_TRUE (later->slotA.isEquivalentTo (startState));
+    EXPECT_TRUE (later->slotB.isEquivalentTo (startState));
+    EXPECT_TRUE (later->liveSlotIsA);
+    EXPECT_FALSE (later->undoManager.canUndo());
+    // Starting the later instance must not have put the earlier one back on the start sound.
+    EXPECT_EQ (earlier->parameterTree.state.getProperty ("patchName").toString(), "Earlier");
+}
+
 TEST (StartUp, ProgramCallsChangeNothing)
 {
     VeskAudioProcessor processor;
@@ -108,6 +144,24 @@
     EXPECT_TRUE (processor.parameterTree.copyState().isEquivalentTo (before));
 }
 
+TEST (StartUp, EditsStayInTheInstanceTheyWereMadeIn)
+{
+    const auto edited = createAsHost();
+    const auto untouched = createAsHost();
+    const auto startState = untouched->parameterTree.copyState().createCopy();
+
+    auto* parameter = edited->getParameters().getFirst();
+    ASSERT_NE (parameter, nullptr);
+    // The far end of the range is at least half the normalised scale away from the start value.
+    const auto startValue = parameter->getValue();
+    parameter->setValueNotifyingHost (startValue < 0.5f ? 1.0f : 0.0f);
+    edited->parameterTree.state.setProperty ("patchName", "Edited", nullptr);
+
+    EXPECT_NE (parameter->getValue(), startValue);
+    EXPECT_FALSE (edited->parameterTree.copyState().isEquivalentTo (startState));
+    EXPECT_TRUE (untouched->parameterTree.copyState().isEquivalentTo (startState));
+}
+
 TEST (StartUp, EditorIsCreatedOnTheProcessor)
 {
     VeskAudioProcessor processor;
